The recording screens are rendered once in the dark and once in the light appearance, and each rendering ends up in a PNG of its own. Anyone comparing the two appearances of a screen has to open two files and switch between them, so a colour or spacing that is off in one of them is easily missed. When a run captures a screen in both appearances, it should also write one picture showing dark on the left and light on the right. Capturing just one appearance should not leave an older combined picture behind. The separate PNGs and the text check stay as they are.

The purpose of this test is that somebody looks at its output. capture() grabs the window, derives the theme from style()->isDark() and saves the image as the name followed by "-dark" or "-light". The two appearances of a screen are what a reviewer wants to hold against each other, yet they are only ever written as separate files. For the name "call-banner" the folder receives call-banner-dark.png and call-banner-light.png, and nothing shows them together.

The cause is structural: each call of capture() sees one appearance, and the image is a local that is gone when the function returns. To combine the two, something has to outlive a single call. The test object already carries m_outDir and m_engine across the test functions, so two hashes from screen name to QImage fit beside them. A picture of 880 by 560 pixels takes about 2 MB at four bytes per pixel, so keeping the handful of pictures this test takes until the end of the run is no concern.

I could instead read the other appearance's PNG back from the output folder when the second one is saved. That needs no member, but the file on disk may come from an earlier run, and the combined picture would then silently mix two states of the program. Building both appearances inside one test function would also work, but it would give up the separate dark and light rows, which name the failing appearance in the test output and can be run on their own. Keeping the images in memory avoids both drawbacks.

The combining goes into a helper, savePair(), which capture() calls right after the single PNG is written and before the clipped texts are checked. That position matters: the check comes after saving so that a failing screen can still be looked at, and the same should hold for the combined picture. If the light picture has a clipped text, the pair is already on disk when QVERIFY2 fails, and the message listing the texts is unchanged.

With one of the two pictures missing, savePair() stores what it has and returns. The data function rows may also be selected by hand in the other order, so the position must not depend on which picture arrives first. Storing by isDark() and always drawing the dark image first puts dark on the left either way. There is one more trap: somebody runs only the dark row after a full run, and the old pair stays beside a fresh dark PNG. Therefore savePair() removes the pair file before anything else, and writes a new one only when this run has both pictures. Removing a file that does not exist merely returns false, which is harmless here.

Sizes need a little care on a display with a device pixel ratio above 1, because the grabbed image can carry that ratio. Drawing at a point would then shrink the picture, since QPainter honours the ratio of the image. I draw into dark.rect() and a translated light.rect() instead, which are measured in the image's own pixels, so each picture keeps its full resolution. The canvas takes the larger of the two heights, in case the windows do not come out equally tall, and a grey gap of 16 pixels separates the halves.

As an example, take two captures named "call-banner", each 880 by 560 pixels. Today they give two files of that size. Afterwards the dark call still writes only call-banner-dark.png. The light call writes call-banner-light.png and then call-banner-both.png, which is 1776 by 560 pixels, with the light half starting at x = 896. If only the light row runs, there is the light PNG and no combined file.

The checks that belong here are modest: the canvas must be allocated and the save must succeed, both through QVERIFY as with the single PNG. I do not compare pixels between the halves, since the point is for a person to judge them. The comment at the top of the file and the one on capture() describe what gets written, so both have to mention the combined picture. The folder also holds the main window's pictures, whose names probably do not end in "-both", but that is worth a quick check.

@@ -1,7 +1,8 @@
 // Renders the recording screens offscreen in the dark and the light appearance and writes PNGs into the build tree
 // (screenshots/, beside the main window's), so anyone can look at them: the top bar's recording control in its three
 // faces, the recording overlay with a caption and a moving meter, the model download, the processing overlay and the
-// call banner. Each is also checked for text that does not fit.
+// call banner. A screen captured in both appearances is also written as one picture with the two side by side. Each is
+// also checked for text that does not fit.
 #include "RecordingViewModel.h"
 #include "SpeechModelManager.h"
 #include "SpeechTranscriber.h"
@@ -11,6 +12,8 @@
 #include "SymbolImageProvider.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -128,6 +131,10 @@
 
     QQmlEngine m_engine;
     QString m_outDir;
+    // The pictures this run has taken so far, by screen name. They outlive the single test row,
+    // because the two appearances of a screen are captured in different rows.
+    QHash<QString, QImage> m_darkPictures;
+    QHash<QString, QImage> m_lightPictures;
 
     /** Builds a window of the smallest size the app allows around one of the screens. */
     QQuickWindow *scene(const QByteArray &body, const QVariantMap &properties = {}, int height = 560)
@@ -158,7 +165,32 @@
         return window;
     }
 
-    /** Lets animations settle, writes the PNG and checks the texts. */
+    /** Writes a screen's dark (left) and light (right) picture into one PNG, once this run has taken both. */
+    void savePair(const QString &name, const QImage &image)
+    {
+        const QString path = QDir(m_outDir).filePath(QStringLiteral("%1-both.png").arg(name));
+        // A run of one appearance alone must not leave an older pair beside its new picture.
+        QFile::remove(path);
+        (style()->isDark() ? m_darkPictures : m_lightPictures).insert(name, image);
+        const QImage dark = m_darkPictures.value(name);
+        const QImage light = m_lightPictures.value(name);
+        if (dark.isNull() || light.isNull())
+            return;
+        constexpr int gap = 16;
+        QImage pair(dark.width() + gap + light.width(), qMax(dark.height(), light.height()), QImage::Format_RGB32);
+        QVERIFY(!pair.isNull());
+        pair.fill(Qt::gray);
+        // Drawn into rectangles and not at points: a grabbed image may carry a device pixel ratio,
+        // by which drawing at a point would shrink it.
+        QPainter painter(&pair);
+        painter.drawImage(dark.rect(), dark);
+        painter.drawImage(light.rect().translated(dark.width() + gap, 0), light);
+        painter.end();
+        QVERIFY(pair.save(path));
+        qInfo().noquote() << "wrote" << path;
+    }
+
+    /** Lets animations settle, writes the PNG (and the pair, when complete) and checks the texts. */
     void capture(QQuickWindow *window, const QString &name)
     {
         // scene() returns null when the QML does not load, and some tests pass its result straight
@@ -174,6 +206,7 @@
         const QString path = QDir(m_outDir).filePath(QStringLiteral("%1-%2.png").arg(name, theme));
         QVERIFY(image.save(path));
         qInfo().noquote() << "wrote" << path;
+        savePair(name, image);
         const QStringList clipped = clippedTexts(window->contentItem());
         // Checked after the picture is saved, so a failing screen can still be looked at. The
         // message lists the texts that do not fit.
